When a case in the entry dispatch tests fails, the output says too little to find the cause. Outcomes appear without their names and entry words in decimal. The elapsed time appears only after an allowance has been added, and outcome words that a later word replaced are lost. A failed case should show its device type, image class and restart mode. It should also show how and when the entry ended, what state it left in the link and the device, and when each status line and word was reported. Every existing check must stay as strict as it is.

Both table-driven tests run many cases through one loop body, so a failure message has to carry everything that tells one case from another. At present the trace at the top of each loop is only `c.name`. The name describes the intent well, but the next statements build the device from `c.type` and from `ClassOf(c.type)`, and neither value reaches the output. The image class is the worse omission, because it is computed and the case does not state it.

The outcome check has a similar problem. `EXPECT_EQ` on `EntryOutcome` compares a scoped enumeration, and the framework does not know its enumerators. Unless a printer exists elsewhere, which I doubt, a mismatch between `kFailed` and `kEndedQuietly` probably comes out as raw bytes or numbers. The reader then has to look up the order of the enumerators, although this distinction is exactly what the failure cases are about.

The entry word is printable but awkward. It is a `std::uint16_t`, so the framework prints it in decimal. Suppose a case expects 0xFFB2 and the entry leaves 0xFFF3. Today the message shows 65458 and 65523. With the values rendered in hexadecimal first, it shows "0xFFB2" and "0xFFF3", which can be compared directly with the constants.

The elapsed-time check compares `e.elapsed + kFirstSliceMs` with `c.atLeastMs`. When it fails, the printed value is the sum, so the real duration has to be worked back by subtraction. The message also does not say whether a countdown ran out, whether the run was aborted, or whether the loader had started in the meantime. These are the first questions I would ask about a wait that ends too early.

The status lines lose information as well. `Panel` keeps only `l.words.back()` for each line, which is right for checking what the operator sees in the end. A card scan, however, shows its "#n" words on the same line before the final one. If a scan ends with the wrong address, the sequence and the timing of those words are the useful evidence, and today they do not appear in the output.

I therefore want two traces for each case. The first replaces the bare name and adds the type, the class name and the restart mode. In the failure test it also adds the scene and the time at which Stop is due. It stands before the rig is built, so it also covers anything that goes wrong during setup. The second can be made only after `Enter` returns, and it describes what actually happened.

The second trace is a report built from values that are already at hand. `Entered` supplies the outcome, the elapsed time and the `EntryState`. `RunControl` supplies the stopped and aborted flags, and whether a countdown is armed and how much of it is left. The simulated device supplies whether its loader is running and how often it has started. All of these are read through const accessors, so building the report cannot change what the checks see afterwards.

For the timing of the status lines I derive a small class from `testkit::RecordingEvents`. It forwards each step and each outcome word to the base class and then notes the virtual time since its construction. Forwarding first keeps `lines` exactly as `Panel` expects it. `Enter` takes its events by reference to the base class, and the two functions are virtual, so `Enter` needs no change. I construct the object immediately before the call, so the times in the timeline start where the elapsed time starts.

I considered adding a `PrintTo` overload for `EntryOutcome`, as the file does for `Line`. `Line` belongs to this file, whereas `EntryOutcome` lives in namespace `isp`, and argument-dependent lookup does not find an overload in the unnamed namespace there. Placing the overload directly in `isp` from one test source would risk a clash with a printer defined in another test source of the same binary. A local function that returns the enumerator's name avoids this.

Comparing the names in place of the enumerators must not loosen the check. The three enumerators map to three different strings, and a value outside them maps to "outcome" followed by its number, so two different outcomes never compare equal. The same holds for the entry word, since distinct integers have distinct hexadecimal forms. A case that passes today passes with the new comparisons, and one that fails today still fails.

Another option is to stream extra text onto individual expectations. That would repeat the same arguments at each check, and any check left out would stay silent. A scoped trace attaches the report to every expectation that follows it in the loop body, including the cipher comparison and the panel comparison. The cost is that the text is built for passing cases too, but it is one short string per case.

A few formatting details matter. The device type and the card address are `std::uint8_t`, which a stream would write as characters, so both have to be converted to `int`. The booleans read better as true and false than as 1 and 0. An empty outcome word must still be visible, so words are put in square brackets, the way `Line` is already printed.

The timeline is the only part with behaviour of its own, so I want a small test for it. It begins a step, advances a virtual clock by 250 ms for "#3" and by another 50 ms for "ok". The expected timeline has the line at 0 ms, "#3" at 250 ms and "ok" at 300 ms. The same test confirms that `Panel` still yields one line ending in "ok", so the recording underneath stays intact. The clock in that test starts at 1000, which shows that the times are relative to the start of the watch.

As an example of the whole, take a type 7 case that is expected to end `kEndedQuietly` but ends `kFailed`. Today the reader gets the case name and an unnamed pair of values. With the new output the expectation shows "kFailed" against "kEndedQuietly", and the trace gives the type, class, restart mode and scene. The report then shows the duration, the countdown, the state of the loader and the timed status lines. The only new standard header needed is `<sstream>`, for composing these texts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -70,6 +71,92 @@
   for (const auto& l : events.lines)
     lines.push_back({l.text, l.words.empty() ? "" : l.words.back()});
   return lines;
+}
+
+// The recorded events with the virtual time at which each one came, counted
+// from the construction. Panel keeps the last word of a line; the timeline
+// also has the words it replaced.
+class TimedEvents : public testkit::RecordingEvents {
+ public:
+  explicit TimedEvents(const testkit::VirtualClockHost& clock)
+      : clock_(clock), start_(clock.Now()) {}
+
+  void StepBegun(StepKind kind, const std::string& text) override {
+    RecordingEvents::StepBegun(kind, text);
+    Note("line \"" + text + "\"");
+  }
+  void Outcome(Verdict verdict, const std::string& word) override {
+    RecordingEvents::Outcome(verdict, word);
+    Note("word [" + word + "]");
+  }
+  const std::string& Timeline() const { return timeline_; }
+
+ private:
+  void Note(const std::string& what) {
+    timeline_ += "\n  " + std::to_string(clock_.Now() - start_) + " ms: " + what;
+  }
+
+  const testkit::VirtualClockHost& clock_;
+  std::uint64_t start_;
+  std::string timeline_;
+};
+
+// Names and numbers as the tables below write them, for failure messages.
+std::string OutcomeName(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kReady:
+      return "kReady";
+    case EntryOutcome::kFailed:
+      return "kFailed";
+    case EntryOutcome::kEndedQuietly:
+      return "kEndedQuietly";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+std::string InHex(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// The case as its trace names it: the image class follows from the type and
+// stands nowhere in the tables.
+std::string CaseTitle(const std::string& name, std::uint8_t type, bool restart) {
+  std::ostringstream os;
+  os << name << ": type " << int{type} << ", class " << ClassInfo(ClassOf(type)).name
+     << ", restart mode " << (restart ? "on" : "off");
+  return os.str();
+}
+
+// What happened in a case, for the trace of the checks after the entry.
+std::string Report(const SimulatedRig& rig, const TimedEvents& events, const Entered& entered) {
+  const RunControl& control = rig.link.control();
+  const EntryState& state = entered.result.state;
+  std::ostringstream os;
+  os << std::boolalpha << "ended " << OutcomeName(entered.result.outcome) << " after "
+     << entered.elapsed << " ms"
+     << "\nrun: stopped " << control.Stopped() << ", aborted " << control.Aborted()
+     << ", countdown armed " << control.Armed() << " with " << control.RemainingMs() << " ms left"
+     << "\nleft: entry word " << InHex(state.entryWord) << ", card address "
+     << int{state.cardAddress}
+     << "\ndevice: loader running " << rig.device.LoaderRunning() << ", loader starts "
+     << rig.device.LoaderStarts()
+     << "\nreported:" << events.Timeline();
+  return os.str();
+}
+
+TEST(EntryReport, TimelineKeepsReplacedWordsAndTheirTimes) {
+  testkit::VirtualClockHost clock{1000};
+  TimedEvents events(clock);
+  events.StepBegun(StepKind::kEntry, kStarting);
+  clock.Advance(250);
+  events.Outcome(Verdict{}, "#3");
+  clock.Advance(50);
+  events.Outcome(Verdict{}, "ok");
+
+  EXPECT_EQ(events.Timeline(),
+            "\n  0 ms: line \"Starting ISP mode\"\n  250 ms: word [#3]\n  300 ms: word [ok]");
+  EXPECT_EQ(Panel(events), (std::vector<Line>{{kStarting, "ok"}}));
 }
 
 using Tweak = std::function<void(DeviceSetup&)>;
@@ -128,21 +215,22 @@
   };
   // clang-format on
   for (const ReadyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTitle(c.name, c.type, c.restart));
     DeviceSetup setup = SetupFor(c.type, ClassOf(c.type));
     if (c.tweak) c.tweak(setup);
     SimulatedRig rig(setup);
     OperatorPrepares(rig, c.restart);
-    testkit::RecordingEvents events;
+    TimedEvents events(rig.clock);
     const Entered e = Enter(rig, events, {.restartMode = c.restart, .cardAddress = c.cardAddress});
-
-    EXPECT_EQ(e.result.outcome, EntryOutcome::kReady);
+    SCOPED_TRACE(Report(rig, events, e));
+
+    EXPECT_EQ(OutcomeName(e.result.outcome), OutcomeName(EntryOutcome::kReady));
     EXPECT_TRUE(e.result.Contact());
     EXPECT_TRUE(rig.device.LoaderRunning());
     EXPECT_EQ(rig.device.Loader().CipherState(), rig.link.cipher.state);
     EXPECT_EQ(Panel(events), c.lines);
     if (c.entryWord) {
-      EXPECT_EQ(e.result.state.entryWord, *c.entryWord);
+      EXPECT_EQ(InHex(e.result.state.entryWord), InHex(*c.entryWord));
     }
   }
 }
@@ -154,6 +242,20 @@
   kStaysInApp,      // the operator acts, but the application never hands over
   kDeadLine,        // the operator acts, but every character is lost on the way
 };
+
+std::string SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kSilentOperator:
+      return "kSilentOperator";
+    case Scene::kOperatorActs:
+      return "kOperatorActs";
+    case Scene::kStaysInApp:
+      return "kStaysInApp";
+    case Scene::kDeadLine:
+      return "kDeadLine";
+  }
+  return "scene " + std::to_string(static_cast<int>(scene));
+}
 
 struct FailCase {
   std::string name;
@@ -205,7 +307,8 @@
   };
   // clang-format on
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTitle(c.name, c.type, c.restart) + ", " + SceneName(c.scene) +
+                 ", Stop due after " + std::to_string(c.stopAfter) + " ms");
     DeviceSetup setup = SetupFor(c.type, ClassOf(c.type));
     setup.app.neverLeavesApplication = c.scene == kStaysInApp;
     if (c.tweak) c.tweak(setup);
@@ -215,10 +318,11 @@
     if (c.scene != kSilentOperator) OperatorPrepares(rig, c.restart);
     EntryContext context = c.context;
     context.restartMode = c.restart;
-    testkit::RecordingEvents events;
+    TimedEvents events(rig.clock);
     const Entered e = Enter(rig, events, context, c.stopAfter);
-
-    EXPECT_EQ(e.result.outcome, c.outcome);
+    SCOPED_TRACE(Report(rig, events, e));
+
+    EXPECT_EQ(OutcomeName(e.result.outcome), OutcomeName(c.outcome));
     EXPECT_FALSE(e.result.Contact());
     EXPECT_GE(e.elapsed + kFirstSliceMs, c.atLeastMs);
     EXPECT_EQ(rig.link.control().Stopped(), c.stopped);
